Counting the pages of a PDF gets disproportionately slow when one page tree node has a great many child nodes, as a file merged from thousands of others can have. The time spent queuing those nodes grows with the square of their number. It should grow in proportion to the number of nodes, so that such files stay quick to open and save. The counts must stay the same.

The walk holds the page tree nodes it has yet to visit in `nodes.objects`, and `keep` puts each one there. Before every `push_back`, `keep` calls `reserve(nodes.objects.size() + 1)`. Common standard libraries take that request literally and allocate room for exactly one more element. This defeats the geometric growth that `push_back` has by itself: once the vector is full, each added node means a new allocation and a copy of every pointer already waiting. With many siblings waiting at once, the total copying is quadratic.

Take a root whose kids are four intermediate nodes. The root is popped first, which leaves a capacity of 1, so the first kid fits. The next three kids then copy 1, 2 and 3 pointers, 6 in all. With 20,000 such kids the same pattern copies 199,990,000 pointers. If the vector is left to grow by itself and the library doubles the capacity, the moves for 20,000 kids are 1 + 2 + 4 and so on up to 16,384, or 32,767 in total. A tree whose root holds its pages directly probably gains nothing, since only nodes should have to wait. The writer compares page counts when it checks a saved file, so the cost probably arises on saving as well as on opening.

The `reserve` call does have a purpose, so I can't simply delete it. `pdf_keep_obj` takes a reference, and if `push_back` then failed to allocate, nothing would own that reference. Reserving first rules that out. I could keep the raw pointers and reserve double the size whenever the vector is full, but that rewrites by hand what the vector already does. Reserving by the length of a node's kids would set aside room for pages that never wait.

`KeptObject` already drops its reference together with its owner, and the walk already wraps each popped node in one. I therefore make the list a `std::vector<KeptObject>`. `keep` builds the owner first and then moves it in, so a failed allocation still drops the reference. `KeptNodes` exists only to drop whatever is left in the list, and the vector's own destructor now does that. When a node is popped, it is moved into the local `node` before `pop_back`, so the slot being destroyed is empty and the reference is dropped once. Because `node` is a separate object, it also stays valid if the vector reallocates while that node's kids are queued.

The order of the walk is still last in, first out, `firstVisit` still guards the root, and nodes are still kept while they wait, which a repair of a damaged file requires. A test should build a root with several thousand intermediate nodes of one page each and expect exactly that many pages. A second case with a node listed twice should pin down that its pages are counted once. I would not assert on timing, since that makes a fragile test.

@@ -568,23 +568,20 @@
     return true;
   };
   // Nodes are kept while they wait: a repair drops the objects MuPDF had
-  // loaded, and with them the references their arrays held.
-  struct KeptNodes {
-    fz_context* ctx;
-    std::vector<pdf_obj*> objects;
-    ~KeptNodes() {
-      for (pdf_obj* object : objects) pdf_drop_obj(ctx, object);
-    }
-  } nodes{ctx, {}};
+  // loaded, and with them the references their arrays held. Thousands may
+  // wait at once (a wide tree), so the list grows at its own pace, never
+  // by one node at a time.
+  std::vector<KeptObject> nodes;
   auto keep = [&](pdf_obj* node) {
-    nodes.objects.reserve(nodes.objects.size() + 1);
-    nodes.objects.push_back(pdf_keep_obj(ctx, node));
+    // Owned before the list grows: dropped should that fail.
+    KeptObject kept(pdf_keep_obj(ctx, node), {ctx});
+    nodes.push_back(std::move(kept));
   };
   size_t pages = 0;
   if (root && firstVisit(root)) keep(root);
-  while (!nodes.objects.empty()) {
-    const KeptObject node(nodes.objects.back(), {ctx});
-    nodes.objects.pop_back();
+  while (!nodes.empty()) {
+    const KeptObject node = std::move(nodes.back());
+    nodes.pop_back();
     pdf_obj* kids = nullptr;
     int length = 0;
     fz_var(kids);
